Scripts that always pass THREADS to quorvel_search_check cannot ask for the automatic count: 0 means zero threads, and so does a word like "all". Make 0 mean one thread per processor, and refuse a THREADS that is not a plain whole number with a message and its own exit code.

The program picks one thread per processor only when THREADS is absent. Any argument goes through std::strtoul with a null end pointer and is cast to unsigned, so the text is never examined. Both "0" and "all" give a thread count of 0, "4x" gives 4, and "-1" wraps to the largest unsigned value. A count of 0 probably starts no worker, so the run would fail with exit code 1 although the header comment reserves 1 for a printed mismatch. A wrapper script with a fixed command line therefore has no value that means "use the machine".

I let 0 select the same std::max(1u, std::thread::hardware_concurrency()) that a missing argument gets. Zero workers is never a useful request, so this takes no meaning away from anyone. Mapping unreadable text to the automatic count as well would be shorter, but it would hide a typing error behind a long run. So I refuse it, print the text with a usage line on stderr and return 3, because 0, 1 and 2 already have meanings.

I keep std::strtoul and look at where it stops. That alone is not enough, because it accepts a sign and leading blanks, and an empty string also ends at its terminator. Requiring a digit as the first character covers those cases, and comparing the cast value with the parsed one catches a number too large for unsigned. As a result "4x" and "+8", which run today, are refused. The argument is read before the RatiosFma probe, so a bad THREADS returns 3 even on a processor without AVX2/FMA, where it returns 2 today.

On a machine reporting 8 processors, "0" gives 0 threads now and 8 afterwards, while "all" gives 0 now and exit code 3 afterwards. "6" stays 6, and no argument stays 8. A test should pin down the exit code for "all", "-1", "4x" and an empty argument, which needs no exhaustive run. The header comment has to describe both the value 0 and exit code 3.

@@ -8,7 +8,8 @@
 //      evaluates every candidate.
 //
 // Usage: quorvel_search_check [THREADS]   (exit 0: all equal; 1: a mismatch,
-// printed; 2: this processor has no AVX2/FMA, nothing to check)
+// printed; 2: this processor has no AVX2/FMA, nothing to check; 3: THREADS is
+// not a whole number). THREADS 0, like none, takes one thread per processor.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -64,8 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = 0;  // 0: one per processor
+    if (argc > 1) {
+        const char* text = argv[1];
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        threads = static_cast<unsigned>(value);
+        // The first character is checked here: strtoul takes signs and blanks.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || threads != value) {
+            std::fprintf(stderr, "THREADS \"%s\" is not a whole number in range\n", text);
+            std::fputs("usage: quorvel_search_check [THREADS]  (0: one per processor)\n", stderr);
+            return 3;
+        }
+    }
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     float probe[kCandidateCount];
     if (!RatiosFma(1.0e7f, probe)) {
         std::puts("this processor has no AVX2 with FMA: those paths never run here, nothing to check");
